A drag in ScrollRect should take up the content where it stands, and in two cases it does not. Content grabbed while it lies past its bound in an elastic view jumps towards the bound on the first pointer movement. A position given to SetNormalizedPosition during a drag is undone by the next movement. Grabbed content should stay under the finger, though content more than nine tenths of the view's size out may still be drawn in to that distance. After a placement during a drag, the drag should carry on from the new position. Both jumps look like glitches to the player.

OnDrag computes the content's position as contentStart_ plus the distance from pointerStart_ to the pointer. This is sound as long as contentStart_ describes where the content would be if the pointer movement applied in full. There are two situations in which it does not describe that, and both make the content jump.

The first is in OnBeginDrag, which stores Content->anchoredPosition() as it is. In an elastic view, content past its bound is shown with a damped overshoot, because RubberDelta reduces the pull. If a new drag catches the content there, contentStart_ holds the already damped position. OnDrag then treats it as an undamped one, and the overshoot is damped a second time.

With numbers, take a view 100 high and content standing 20 past its bound when the drag begins. On the first event, with the pointer still at the press position, the overshoot passed to RubberDelta is 20. The result is 100 * (1 - 1 / 1.11), about 9.9, so the content moves about 10 units although the finger has not moved.

The cure is to store the undamped position. RubberDelta is strictly increasing in the size of the pull and can be inverted directly: for a shown share s of the view's size, the pull is s / (1 - s) / 0.55 times that size. For 20 out of 100 this gives about 45.45, and RubberDelta(45.45, 100) is 20 again. The first event therefore leaves the content where it was grabbed. If the finger then pulls 10 further, the overshoot grows to about 23.4, which is the same resistance a single uninterrupted pull would meet.

I prefer this to switching off the damping for such a drag, or to adding the difference as a constant correction. Without damping, the content would follow the finger one to one past the bound, which contradicts the elastic behaviour. A constant correction would still be there after the content had come back inside its bounds, so the content would trail the finger by a fixed distance. With the inverse, the damping simply ends at the bound, as it does in any other drag.

The inverse needs a limit. RubberDelta never reaches the view's size, so a share of 1 has no finite pull, and a larger share would give the wrong sign. Content can get that far out, because SetNormalizedPosition does not clamp its argument. I limit the share to 0.9, which corresponds to a pull of about 16 times the view's size. Content 95 past the bound in a view of 100 is then drawn in to 90 on the first event, where the present lines bring it to about 34. Close to the limit the content answers the finger only weakly, but that is what the damping curve means at such a distance.

The constant 0.55 now matters to two functions that must agree, so it gets a name and both use it. The value and the order of operations in RubberDelta stay as they are, so its results do not change. A view of size zero is harmless in the inverse too: the share is limited to 0.9, and the multiplication by the size gives a pull of zero.

The second situation is SetNormalizedPosition during a drag. It moves the content and calls NotifyIfMoved, but contentStart_ and pointerStart_ still describe the drag as it was before. Take a view of 100 and content of 300 that starts at anchored position 0, and a finger that has moved it to -50. Setting 0.5 gives a wantedMin of -100, so the content goes to -100. When the finger moves 5 further in the same direction, OnDrag computes 0 + (-55), and the content springs back to -55.

The visible jump is probably not the only harm. The opening comment says that LateUpdate measures the speed, so the return from -100 to -55 is likely to count as fast movement against the direction of the finger, and it could then influence the glide after release. With the new lines the same event gives -105, which is just the 5 units that the finger moved.

The obvious way to repair this is to shift contentStart_ by the distance the content was moved. That fails in a clamped view when the finger is already past the edge. If the finger is 50 past the edge and the content is placed in the middle, the next event would add those 50 to the middle position. SetNormalizedPosition cannot know this distance, because it has no pointer position. So it only marks the axis, and OnDrag starts the drag over on that axis when the next event arrives.

For the new pointer start OnDrag takes e.position - e.delta, since PointerEvent defines delta as the movement since the previous frame. The movement carried by that event is therefore still applied. The new content start is the current anchored position, converted to the undamped one in an elastic view, so a placement past the bound holds as well. The mark is the largest float stored in pointerStart_, a value that no pointer position takes. OnBeginDrag overwrites pointerStart_, so a mark cannot survive into another drag.

The mark is set per axis, and only when the content has moved more than 0.01 units on that axis. A handler that hands the reported position straight back, as two linked scroll views might do, can cause a tiny change through rounding. Starting over for that would discard the distance a finger is past a clamped edge, and the content would then pick up the finger too early on the way back. An axis that does not scroll is left in place by SetContentPosition, so it is not marked. Outside a drag SetNormalizedPosition does what it does now.

I considered measuring each event from the previous one instead, which would make both starting points always current. The comment in OnDrag gives good reasons against it: errors would add up, and content held at an edge should meet the finger again at the right place. Keeping fixed starting points and replacing them only after a real placement preserves both properties. That comment needs a small addition, because the start of a drag can now be the last placement, and the opening comment should mention both cases too.

Tests should first grab elastic content 20 past its bound in a view of 100, send a drag event at the press position and expect the overshoot to remain 20 within float tolerance. They should then check that a drag begun in bounds still gives the same positions. For placement, the example above should give -105, and a clamped view with the finger past the edge should continue from the placed position without the extra distance. A last case should set the current normalized position again during a clamped drag and expect the content to wait at the edge until the finger returns.

@@ -1,7 +1,9 @@
 /*
  * Scrolls a content rectangle behind a view by changing the content's anchored position. A drag
  * records where pointer and content started, and each move places the content relative to those;
- * LateUpdate then measures the speed, and after release lets the content glide or spring back.
+ * content grabbed past its bound, or placed by game code during the drag, is taken up where it
+ * stands. LateUpdate then measures the speed, and after release lets the content glide or spring
+ * back.
  * Both paths use CalculateOffset to learn how far the content has left its bounds. Movement is
  * reported through NotifyIfMoved, at the end of LateUpdate or straight after a normalized position
  * is set.
@@ -22,12 +24,36 @@
 
 namespace {
 
+// The share of a pull that shows while the content is still close to its bound.
+constexpr float kRubberStiffness = 0.55f;
+
 // How far content pulled `overStretch` past its bound actually goes: less and less as it
 // is pulled further, never more than the view's size.
 float RubberDelta(float overStretch, float viewSize) {
     // In a view 100 high, a pull of 100 past the bound shows as 100 * (1 - 1 / 1.55), about 35;
     // the sign of the pull is kept.
-    return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::fabs(overStretch) * kRubberStiffness / viewSize + 1)) * viewSize *
+           (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// No finite pull shows as the whole view's size, so content further out than this share of it is
+// treated as standing at this share.
+constexpr float kMaxRubberShare = 0.9f;
+
+// The inverse of RubberDelta: the pull that shows as `shown`. In a view 100 high, content 20 past
+// its bound has been pulled by about 45.
+float RubberPull(float shown, float viewSize) {
+    float share = std::min(std::fabs(shown) / viewSize, kMaxRubberShare);
+    return share / (1 - share) / kRubberStiffness * viewSize * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// Where elastic content now at `position` would be if its pull were not damped. `offset` is the
+// correction back to its bounds. A drag counted from here leaves the content in place until the
+// pointer moves.
+glm::vec2 UndampedPosition(glm::vec2 position, glm::vec2 offset, glm::vec2 viewSize) {
+    for (int axis = 0; axis < 2; ++axis)
+        if (offset[axis] != 0) position[axis] += offset[axis] - RubberPull(offset[axis], viewSize[axis]);
+    return position;
 }
 
 // A critically damped spring from current towards target that takes about smoothTime.
@@ -49,6 +75,13 @@
     }
     return output;
 }
+
+// Stands in an axis of the drag's pointer start when the content was placed during the drag: the
+// next drag event starts over from there. No pointer position is this large.
+constexpr float kRestartDrag = std::numeric_limits<float>::max();
+
+// A placement that moves the content less than this is rounding, not a new place.
+constexpr float kPlacementTolerance = 0.01f;
 
 }  // namespace
 
@@ -146,7 +179,16 @@
         float wantedMin = view.min[axis] - p[axis] * hidden;
         position[axis] += wantedMin - content.min[axis];
     }
+    glm::vec2 before = Content->anchoredPosition();
     SetContentPosition(position);
+    if (dragging()) {
+        // The drag's starting points no longer fit the content. The pointer is not known here, so
+        // OnDrag takes new ones. A handler that only hands the position back changes nothing, and
+        // a finger past the edge of a clamped view keeps its distance.
+        glm::vec2 moved = Content->anchoredPosition() - before;
+        for (int axis = 0; axis < 2; ++axis)
+            if (std::fabs(moved[axis]) > kPlacementTolerance) pointerStart_[axis] = kRestartDrag;
+    }
     NotifyIfMoved();
 }
 
@@ -163,14 +205,33 @@
     // are ignored until this one ends.
     dragPointer_ = e.pointerId;
     contentStart_ = Content->anchoredPosition();
+    // Content caught past its bound already shows a damped pull. OnDrag damps again, so the drag
+    // has to count from the undamped position or the content would jump towards the bound.
+    if (Movement == MovementType::Elastic)
+        contentStart_ = UndampedPosition(contentStart_, CalculateOffset(glm::vec2(0)), ViewBounds().size());
 }
 
 void ScrollRect::OnDrag(const PointerEvent& e) {
     if (e.pointerId != dragPointer_ || !Content) return;
     glm::vec2 local;
     if (!view()->ScreenToLocal(e.position, local)) return;
-    // Measured from the start of the drag rather than the last event, so errors do not add up and
-    // content held at an edge picks up the finger again at the right place.
+    if (pointerStart_.x == kRestartDrag || pointerStart_.y == kRestartDrag) {
+        // The content was placed since the last event. Start over from where it stands and from
+        // where the pointer was a frame ago, so this event's own movement still counts.
+        glm::vec2 pointer = local;
+        view()->ScreenToLocal(e.position - e.delta, pointer);
+        glm::vec2 standing = Content->anchoredPosition();
+        if (Movement == MovementType::Elastic)
+            standing = UndampedPosition(standing, CalculateOffset(glm::vec2(0)), ViewBounds().size());
+        for (int axis = 0; axis < 2; ++axis) {
+            if (pointerStart_[axis] != kRestartDrag) continue;
+            pointerStart_[axis] = pointer[axis];
+            contentStart_[axis] = standing[axis];
+        }
+    }
+    // Measured from the start of the drag, or from the last placement during it, rather than the
+    // last event, so errors do not add up and content held at an edge picks up the finger again at
+    // the right place.
     glm::vec2 position = contentStart_ + (local - pointerStart_);
     glm::vec2 offset = CalculateOffset(position - Content->anchoredPosition());
     // The full correction puts the content on its bound; elastic movement then gives back a damped
